The window placement tests in the form test file say little when they fail: a wrong rectangle is reported only as a false comparison, with no coordinates and no hint of where the window ended up. They also cover little. The smartphone profile tries two of the start-position codes, just one form has different codes for X and Y, and parent centring and full-screen mode share one long test with the code table. Failed rectangle checks should show both rectangles, and placement should be covered more fully on both profiles, in separate tests, without weakening any existing check.

The weak point starts with the helper `same`. It compares the four edges of two `plat::RECT` values and returns a plain `bool`, and the placement tests wrap it in `EXPECT_TRUE`. When an edge differs, the `bool` has already discarded the numbers, so the failure can only say that the expression is false. For a placement test the coordinates are the useful part, because they usually reveal which rule was applied.

Take PlaceMixed as an example. The test expects (140, 26, 240, 86), which puts it at the end of the work area horizontally and at the start vertically. Suppose the Y code were ignored and the form were centred vertically, so that the window lay at (140, 130, 240, 190). The present check would report only that `same` gave false. With the new helper the same failure reads "rectangle is (140, 130, 240, 190), expected (140, 26, 240, 86)", and the top edge of 130 points straight at centring.

GoogleTest already has a type for this. `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints the message it carries. If `same` returns that type, each existing `EXPECT_TRUE(same(...))` still compiles and improves without being touched. I prefer this to turning rectangles into strings and comparing those with `EXPECT_EQ`, because every call would then have to be rewritten for the same information. An equality operator for `plat::RECT` would belong in the platform header, which is not the place to serve a test message.

The second weakness is coverage. The Pocket PC test goes through the codes 0 to 6 and one mixed form, but the smartphone test places only Place1 and Place5. The smartphone work area is a different rectangle, 176 x 180 from y 20, so filling it, sitting at its start, keeping the device's placement and using the skin's point deserve a check there as well. The existing smartphone expectations show that a 100 x 60 form keeps that size on this profile, so the remaining rectangles follow by arithmetic: Place4 lies at (0, 20, 100, 80) and Place3 at (0, 20, 176, 200).

Since both profiles need the same kind of check, a small table type and a loop suit it better than a second column of macros. `PlacementCase` pairs a form name with its rectangle, and `check_placements` opens each form, compares its window and appends the form name to a failure. The name matters because the loop has a single source line for every case, so the line number alone no longer identifies the form. Each form is destroyed before the next is made, as the old `rect_of` lambda does.

The 100 x 60 size shared by the Place forms is also a blind spot. A calculation that only works for that size would pass every one of them. The shared skin already has Main, Painted and Child with other sizes, so I add them to the Pocket PC table. Child is 200 x 100 with code 1, which gives a left edge of (240 - 200) / 2 = 20 and a top edge of 26 + (268 - 100) / 2 = 110, hence (20, 110, 220, 210).

For the separate axis keys, a single X 5 and Y 4 pair cannot show that the two axes are independent in general. I add a skin with the six mixed pairs of the codes 1, 4 and 5 and check it on both profiles. For X 4 and Y 5 the Pocket PC rectangle is (0, 234, 100, 294) and the smartphone one is (0, 140, 100, 200). I leave code 3 on a single axis out, because the header describes it only as filling the work area and does not say what becomes of the size along the other axis. A test should not settle that by guessing.

Parent centring deserves its own test. Today it sits at the end of the code table and checks only Place2, opened while Main runs. The constructor also accepts an explicit parent, so the new test first passes Main before any loop runs and expects the same (70, 100, 170, 160). Inside the loop it then checks that Place1 and Place5 still follow the work area although they have a parent. Place1 must stay at (70, 130, 170, 190), which differs from centring on Main by 30 pixels in y, so confusing the two codes would be caught.

The tap test gives one more useful check on the same rule. It opens Child from Main and aims its taps relative to the window that it finds, so the taps would still arrive if the form were centred on the wrong rectangle. Checking the rectangle there pins (20, 110, 220, 210) for a child opened from a pointer handler. Centring on Main would have given a top edge of 80 instead.

The full-screen part also becomes a test of its own. The present code records only the window rectangle during the inner loop and the mode after everything has closed. I keep both checks and add the rectangle before the loop, the mode while the form is modal, and `Form::work_area()` both inside the loop and afterwards. The header says that the work area is the whole screen in full-screen mode, so the inner value is (0, 0, 240, 320) and the later one is (0, 26, 240, 294) again. The inner values are recorded in variables and checked after `main.do_modal()`, as the old test does with `full`.

The form without a size is another placement case that exists on one profile only. Its skin is written inline inside the test, so a second test would have to copy it. I move the skin to a constant and load it through a helper that takes the size from the current screen profile, which the axis skin needs too. On the smartphone the form should take 176 x 180, which puts the corner button at 176 - 30 = 146 and 180 - 20 = 160. The existing Pocket PC test keeps all its checks, including the one that placing the form again keeps the window's size.

Order matters in the smartphone tests. `set_profile` has to run before `FormWorld` is built, because the fixture loads its skin for the profile's size, and the extra skins must be loaded after that for the same screen. The new smartphone tests follow the order that the existing one uses, and none of them switches the profile halfway through.

The risk in this work is an expectation that the program does not meet, since most of the new numbers come from the header's description of the codes and the rectangles already checked. I therefore keep to codes whose meaning is written down and, apart from the form without a size, to forms whose sizes the skins state, and Place6 is still compared with `plat::work_area()` rather than a literal. How full-screen mode treats codes other than 3 probably depends on when a form is placed again, so I leave that alone. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * lines sent with WM_COPYDATA, the order of child deletion, and drop-down loops. Most tests queue
  * steps with later() and then call do_modal, so the queued steps run while that loop pumps
  * messages. Nested later() calls queue steps that run inside a child form's loop. The helpers
- * count key messages, send copy-data records, write the flicker setting and compare rectangles.
+ * count key messages, send copy-data records, write the flicker setting, load further skins for
+ * the screen profile and check where the forms' windows lie.
  */
 #include "FormFixture.h"
 
@@ -20,6 +21,9 @@
 #include "plat/UiTest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace skinner;
 using namespace form_fixture;
@@ -65,8 +69,42 @@
     plat::reg_close_key(key);
 }
 
-bool same(const plat::RECT& a, const plat::RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Writes a rectangle as (left, top, right, bottom) for a failure message.
+std::string rect_text(const plat::RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Compares all four edges. A failed result carries both rectangles, so EXPECT_TRUE prints where the
+// window lies and where it should lie.
+testing::AssertionResult same(const plat::RECT& actual, const plat::RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rectangle is " << rect_text(actual) << ", expected "
+                                       << rect_text(expected);
+}
+
+// A form of the loaded skin and the screen rectangle its window gets when it is opened.
+struct PlacementCase {
+    const wchar_t* form;
+    plat::RECT expected;
+};
+
+// Opens the forms one after another, each closed before the next, and checks their windows. A
+// failure names the form, since all cases share one line.
+void check_placements(FormWorld& world, const std::vector<PlacementCase>& cases) {
+    for (const PlacementCase& placement : cases) {
+        TestForm form(&world.properties, placement.form);
+        EXPECT_TRUE(same(window_rect(form), placement.expected)) << "form " << placement.form;
+    }
+}
+
+// Compiles another skin and loads it for the current profile's screen, as FormWorld does with its
+// own.
+void load_for_profile(FormWorld& world, const char* xml, const char* name) {
+    const plat::ScreenProfile& profile = plat::screen_profile();
+    world.properties.load_skin(skin_fixture::write_skin(xml, name), {profile.width, profile.height});
 }
 
 } // namespace
@@ -202,6 +240,8 @@
         TestForm child(&world.properties, L"Child");
         Recorder child_tap(&child, L"btnTap");
         const plat::RECT rect = window_rect(child);
+        // Centred in the work area, not on main, where its top would be 80.
+        EXPECT_TRUE(same(rect, {20, 110, 220, 210}));
         child_tap.on_up = [&] { child.close(); };
         later([&] {
             plat::inject_pointer_down(rect.left + 10, rect.top + 10);
@@ -251,56 +291,151 @@
 
 TEST(Form, PlacesByCodeInThePocketPcWorkArea) {
     FormWorld world;  // 240 x 320: a band of 26 above and one below, work area 240 x 268 from y 26
-    auto rect_of = [&](const wchar_t* name) {
-        TestForm form(&world.properties, name);
-        return window_rect(form);
-    };
-    // The work area is 240 x 268 from y 26, and each form is 100 x 60. Place1 centres it: (240 -
+    EXPECT_TRUE(same(Form::work_area(), {0, 26, 240, 294}));
+    // The work area is 240 x 268 from y 26, and each Place form is 100 x 60. Place1 centres it: (240 -
     // 100) / 2 = 70 and 26 + (268 - 60) / 2 = 130. Place5 puts it at the end: 240 - 100 = 140 and
     // 294 - 60 = 234. Place3 and Place6 fill the work area. Place4 sits at its start.
-    EXPECT_TRUE(same(rect_of(L"Place0"), {7, 9, 107, 69}));
-    EXPECT_TRUE(same(rect_of(L"Place1"), {70, 130, 170, 190}));
-    EXPECT_TRUE(same(rect_of(L"Place2"), {70, 130, 170, 190}));
-    EXPECT_TRUE(same(rect_of(L"Place3"), {0, 26, 240, 294}));
-    EXPECT_TRUE(same(rect_of(L"Place4"), {0, 26, 100, 86}));
-    EXPECT_TRUE(same(rect_of(L"Place5"), {140, 234, 240, 294}));
-    EXPECT_TRUE(same(rect_of(L"Place6"), plat::work_area()));
-    EXPECT_TRUE(same(rect_of(L"PlaceMixed"), {140, 26, 240, 86}));
-
-    // Centred on the parent form, and the whole screen while full-screen.
+    check_placements(world, {
+        {L"Place0", {7, 9, 107, 69}},
+        {L"Place1", {70, 130, 170, 190}},
+        {L"Place2", {70, 130, 170, 190}},
+        {L"Place3", {0, 26, 240, 294}},
+        {L"Place4", {0, 26, 100, 86}},
+        {L"Place5", {140, 234, 240, 294}},
+        {L"Place6", plat::work_area()},
+        {L"PlaceMixed", {140, 26, 240, 86}},
+    });
+    // Forms of other sizes. Main has neither a code nor a point and lies at (0, 0). Painted, 100 x
+    // 80, sits at the start. Child, 200 x 100, is centred: (240 - 200) / 2 = 20 and 26 + (268 -
+    // 100) / 2 = 110.
+    check_placements(world, {
+        {L"Main", {0, 0, 240, 260}},
+        {L"Painted", {0, 26, 100, 106}},
+        {L"Child", {20, 110, 220, 210}},
+    });
+}
+
+namespace {
+
+// Forms of 100 x 60 with a different code for each axis. The name ends in the X code and the Y
+// code: 1 centres in the work area, 4 is its start and 5 its end.
+const char* const axes_skin = R"(<skin id="axes" devices="">
+  <design width="240" height="320"/>
+  <form name="Axes14"><point name="Size" x="100" y="60"/>
+    <int name="StartPositionX" value="1"/><int name="StartPositionY" value="4"/></form>
+  <form name="Axes15"><point name="Size" x="100" y="60"/>
+    <int name="StartPositionX" value="1"/><int name="StartPositionY" value="5"/></form>
+  <form name="Axes41"><point name="Size" x="100" y="60"/>
+    <int name="StartPositionX" value="4"/><int name="StartPositionY" value="1"/></form>
+  <form name="Axes45"><point name="Size" x="100" y="60"/>
+    <int name="StartPositionX" value="4"/><int name="StartPositionY" value="5"/></form>
+  <form name="Axes51"><point name="Size" x="100" y="60"/>
+    <int name="StartPositionX" value="5"/><int name="StartPositionY" value="1"/></form>
+  <form name="Axes54"><point name="Size" x="100" y="60"/>
+    <int name="StartPositionX" value="5"/><int name="StartPositionY" value="4"/></form>
+</skin>)";
+
+} // namespace
+
+TEST(Form, PlacesEachAxisByItsOwnCodeOnThePocketPc) {
+    FormWorld world;
+    load_for_profile(world, axes_skin, "axes");
+    // Across, the codes 1, 4 and 5 give 70, 0 and 140. Down, they give 130, 26 and 234.
+    check_placements(world, {
+        {L"Axes14", {70, 26, 170, 86}},
+        {L"Axes15", {70, 234, 170, 294}},
+        {L"Axes41", {0, 130, 100, 190}},
+        {L"Axes45", {0, 234, 100, 294}},
+        {L"Axes51", {140, 130, 240, 190}},
+        {L"Axes54", {140, 26, 240, 86}},
+    });
+}
+
+TEST(Form, CentresOnTheParentFormOnlyWithItsOwnCode) {
+    FormWorld world;
     TestForm main(&world.properties, L"Main");  // at (0, 0), 240 x 260
-    plat::RECT on_parent{}, full{};
-    later([&] {
-        TestForm centred(&world.properties, L"Place2");
-        on_parent = window_rect(centred);
+    {
+        // The parent is named, and its loop does not run yet. Place2 centres on main's 240 x 260:
+        // (240 - 100) / 2 = 70 and (260 - 60) / 2 = 100.
+        TestForm centred(&world.properties, L"Place2", &main);
+        EXPECT_EQ(centred.get_parent_form(), &main);
+        EXPECT_TRUE(same(window_rect(centred), {70, 100, 170, 160}));
+    }
+    later([&] {
+        // Opened while main runs, the forms have main as their parent without naming it. Place1
+        // and Place5 still go by the work area.
+        check_placements(world, {
+            {L"Place2", {70, 100, 170, 160}},
+            {L"Place1", {70, 130, 170, 190}},
+            {L"Place5", {140, 234, 240, 294}},
+        });
+        main.close();
+    });
+    main.do_modal();
+}
+
+TEST(Form, FullScreenFormCoversTheScreenWhileItIsModal) {
+    FormWorld world;
+    TestForm main(&world.properties, L"Main");
+    plat::RECT before{}, full{}, area{};
+    bool mode = false;
+    later([&] {
         TestForm filling(&world.properties, L"Place3");
+        before = window_rect(filling);
         filling.set_full_screen(true);
         later([&] {
             full = window_rect(filling);
+            area = Form::work_area();
+            mode = Form::full_screen_mode();
             filling.close();
         });
         filling.do_modal();
         main.close();
     });
     main.do_modal();
-    // Opened while main runs, Place2 centres on main's 240 x 260: (240 - 100) / 2 = 70 and (260 -
-    // 60) / 2 = 100.
-    EXPECT_TRUE(same(on_parent, {70, 100, 170, 160}));
-    // In full-screen mode the form covers the whole 240 x 320 screen, and the mode is off again
-    // once that form has closed.
+    // Until its loop runs, the form fills the ordinary work area.
+    EXPECT_TRUE(same(before, {0, 26, 240, 294}));
+    // In full-screen mode the form and the work area cover the whole 240 x 320 screen. Once the
+    // forms have closed, the mode is off and the work area has its bands again.
     EXPECT_TRUE(same(full, {0, 0, 240, 320}));
+    EXPECT_TRUE(same(area, {0, 0, 240, 320}));
+    EXPECT_TRUE(mode);
     EXPECT_FALSE(Form::full_screen_mode());
+    EXPECT_TRUE(same(Form::work_area(), {0, 26, 240, 294}));
 }
 
 TEST(Form, PlacesByCodeInTheSmartphoneWorkArea) {
     skin_fixture::set_profile(176, 220, plat::PlatformType::smartphone);
     FormWorld world;  // a band of 20: work area 176 x 180 from y 20
-    TestForm centred(&world.properties, L"Place1");
-    TestForm at_end(&world.properties, L"Place5");
+    EXPECT_TRUE(same(Form::work_area(), {0, 20, 176, 200}));
     // The work area runs from y 20 to 200. Centred gives (176 - 100) / 2 = 38 and 20 + (180 - 60)
     // / 2 = 80. At the end gives 176 - 100 = 76 and 200 - 60 = 140.
-    EXPECT_TRUE(same(window_rect(centred), {38, 80, 138, 140}));
-    EXPECT_TRUE(same(window_rect(at_end), {76, 140, 176, 200}));
+    check_placements(world, {
+        {L"Place0", {7, 9, 107, 69}},
+        {L"Place1", {38, 80, 138, 140}},
+        {L"Place2", {38, 80, 138, 140}},
+        {L"Place3", {0, 20, 176, 200}},
+        {L"Place4", {0, 20, 100, 80}},
+        {L"Place5", {76, 140, 176, 200}},
+        {L"Place6", plat::work_area()},
+        {L"PlaceMixed", {76, 20, 176, 80}},
+        {L"Painted", {0, 20, 100, 100}},
+    });
+}
+
+TEST(Form, PlacesEachAxisByItsOwnCodeOnTheSmartphone) {
+    skin_fixture::set_profile(176, 220, plat::PlatformType::smartphone);
+    FormWorld world;
+    load_for_profile(world, axes_skin, "axes");
+    // Across, the codes 1, 4 and 5 give 38, 0 and 76. Down, they give 80, 20 and 140.
+    check_placements(world, {
+        {L"Axes14", {38, 20, 138, 80}},
+        {L"Axes15", {38, 140, 138, 200}},
+        {L"Axes41", {0, 80, 100, 140}},
+        {L"Axes45", {0, 140, 100, 200}},
+        {L"Axes51", {76, 80, 176, 140}},
+        {L"Axes54", {76, 20, 176, 80}},
+    });
 }
 
 TEST(Form, PictureFailureShowsOneBoxAndClosesTheModalForms) {
@@ -450,14 +585,9 @@
     plat::POINT get_preferred_size() override { return {get_skin_size().x, get_skin_size().y + 50}; }
 };
 
-} // namespace
-
-TEST(Form, FormWithoutASizeIsAsLargeAsItsWindowWithItsBackgroundAndAnchors) {
-    FormWorld world;
-    const plat::ScreenProfile& profile = plat::screen_profile();
-    // The form has no Size. btnCorner is placed 30 x 20 before the far corner and is anchored to
-    // both maximum sides. lstTall stretches vertically.
-    world.properties.load_skin(skin_fixture::write_skin(R"(<skin id="unsized" devices="">
+// The form has no Size. btnCorner is placed 30 x 20 before the far corner and is anchored to both
+// maximum sides. lstTall stretches vertically.
+const char* const unsized_skin = R"(<skin id="unsized" devices="">
   <design width="240" height="320"/>
   <form name="Unsized">
     <picture name="Background" image="red"/>
@@ -467,7 +597,13 @@
     <control name="lstTall"><point name="Position" x="0" y="0"/><point name="Size" x="10" y="10"/>
       <string name="AnchorY" value="BOTH_SIDE"/></control>
   </form>
-</skin>)", "unsized"), {profile.width, profile.height});
+</skin>)";
+
+} // namespace
+
+TEST(Form, FormWithoutASizeIsAsLargeAsItsWindowWithItsBackgroundAndAnchors) {
+    FormWorld world;
+    load_for_profile(world, unsized_skin, "unsized");
     TestForm form(&world.properties, L"Unsized");
     Recorder corner(&form, L"btnCorner");
     Tall tall(&form, L"lstTall");
@@ -488,3 +624,18 @@
     EXPECT_TRUE(same(window_rect(form), window));
     EXPECT_EQ(form.get_size().y, 268);
 }
+
+TEST(Form, FormWithoutASizeFillsTheSmartphoneWorkArea) {
+    skin_fixture::set_profile(176, 220, plat::PlatformType::smartphone);
+    FormWorld world;
+    load_for_profile(world, unsized_skin, "unsized");
+    TestForm form(&world.properties, L"Unsized");
+    Recorder corner(&form, L"btnCorner");
+    plat::run_until_idle();
+    EXPECT_TRUE(same(window_rect(form), {0, 20, 176, 200}));
+    EXPECT_EQ(form.get_size().x, 176);
+    EXPECT_EQ(form.get_size().y, 180);
+    // The corner anchor follows the smaller window: 176 - 30 = 146 and 180 - 20 = 160.
+    EXPECT_EQ(corner.get_position().x, 146);
+    EXPECT_EQ(corner.get_position().y, 160);
+}
